Let the bank routines accept bank numbers larger than their registers can hold. Today four of them, the one that writes register B2h, `sequencer_06`, `ahead_a` and `ahead_b`, let the surplus bits of such a number run into neighbouring bits. That changes settings the routine means to preserve, or leaves the two copies of the bank in one register disagreeing. A number past the last bank should wrap around to bank 0 and onwards, as it already does in neighbouring routines. Bank numbers that fit must keep producing exactly the register values they produce today.

Each of these four routines places the bank number in a field of fixed width, but none of them limits the number to that width first. The final `byte` call only cuts the result to 8 bits, so it removes what passes bit 7 and does nothing about a bit that lands next to the field. As long as the number is small enough, the result is correct. Once it is too large, the extra bits are ORed into positions that belong to something else.

The B2h routine shows this most clearly. It masks the old value with E1h, which clears bits 1 to 4 for the bank and keeps the rest, and then ORs in `n << 1` without a limit. If the register reads 0 and the bank is 17, the present code writes 22h: bit 1 is the bank, and bit 5 is a preserved bit that has been switched on by accident. Because the next call reads that value back and keeps bit 5, the damage outlasts the call that caused it. With the number reduced to four bits, bank 17 becomes bank 1 and the routine writes 02h.

`sequencer_06` and `ahead_b` have a different symptom, because they store the bank twice in one register. For bank 12, `sequencer_06` computes 40h | 60h | 0Ch, which is 6Ch, so its upper field holds 5 and its lower field holds 4. Reduced to three bits, bank 12 is bank 4 and the value is 64h, with 4 in both fields. In `ahead_b`, bank 18 currently gives 32h after the cut to 8 bits, so the halves are 3 and 2. Reduced to four bits it gives 22h. If the two copies serve reads and writes separately, which is probably why there are two, a mismatch would send them to different banks.

`ahead_a` splits the number, with bit 0 going to the miscellaneous output and the rest to the port it reads back. The mask F8h clears three bits there, so the routine has four bank bits in total. Bank 16 currently shifts down to 8 and sets bit 3, which the mask had just preserved. After wrapping, bank 16 contributes 0 to that port. The miscellaneous output call can keep testing `n & 1`, because reducing a number to four bits never changes its lowest bit.

I choose wrapping over ignoring the request because it is already the behaviour next door. The routine just above the B2h one masks with 7 before filling its two fields, and the routine just below `ahead_b` masks with 15. Ignoring an oversized number would leave the previous bank selected, and `run_bank_routine` returns nothing that could tell its caller so. Clamping to the last bank would be a third convention, with no precedent in these routines.

A single limit in front of all the routines would not work, since the widths differ: `sequencer_06` has three bits per field and the other three routines have four bank bits. I therefore want a small helper, `wrap_bank`, that takes the number and the width, with each routine stating its own width where the field is filled. The routines that already mask can stay as they are. The comment at the top of the file should also state the wrapping rule, so that the next routine added here follows it.

Bank numbers are signed, so a negative one can in principle arrive as well. Masking before shifting turns -1 into 15 for a four-bit field, and the shift then always works on a small non-negative value. The caller in the display code passes its bank straight to `run_bank_routine`, and neither that signature nor the adapter codes need to change.

A test should pin both sides of each limit against a recorded port space. In range, bank 5 must still give 6Dh from `sequencer_06` and 55h from `ahead_b`. Out of range, bank 8 must give 40h from `sequencer_06`, and bank 16 must match bank 0 in the other three routines. For the B2h routine and `ahead_a`, the test should start from a register value with preserved bits both set and clear, and check that they come back unchanged.

@@ -3,7 +3,8 @@
  * run_bank_routine picks the routine from the adapter code, and each routine spreads the bank
  * number over the bits its hardware expects. Several read a register first and put back the bits
  * that are not part of the bank, and several must unlock extended registers before the bank write
- * takes effect. Nothing here remembers the current bank.
+ * takes effect. Nothing here remembers the current bank. A bank number too large for the field that
+ * holds it wraps around to bank 0 and onwards; it must not spill into the bits beside the field.
  */
 #include "engine/display/hw/bank_routines.h"
 
@@ -24,6 +25,10 @@
 
 uint8_t byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// Reduces a bank number to the `bits` bits that a routine has for it. With 4 bits, bank 15 stays
+// 15 and bank 16 becomes 0. Call it before any shift, so that no surplus bit is moved along.
+int wrap_bank(int n, int bits) { return n & ((1 << bits) - 1); }
+
 // The number is split three ways: bit 0 to register F9h, bit 1 to the miscellaneous output, bits 2
 // and 3 to both halves of F6h's low nibble. Bank 6 gives 0, true and 5.
 void video_seven(int n) {
@@ -43,12 +48,19 @@
 void tseng_et3000(int n) { out_port(tseng_segment_port, byte(0x40 | (n & 7) << 3 | (n & 7))); }
 
 void ati(int n) {
+    const int bank = wrap_bank(n, 4);
     const uint8_t old = read_indexed(ati_extended_port, 0xB2);
-    // Mask E1h clears bits 1 to 4, where the bank goes, and keeps the others.
-    write_indexed(ati_extended_port, 0xB2, byte((old & 0xE1) | (n << 1)));
+    // Mask E1h clears bits 1 to 4, where the bank goes, and keeps the others. Without the wrap,
+    // bank 16 would set bit 5, and the next call would read it back and keep it.
+    write_indexed(ati_extended_port, 0xB2, byte((old & 0xE1) | (bank << 1)));
 }
 
-void sequencer_06(int n) { write_indexed(sequencer_index, 0x06, byte(0x40 | n << 3 | n)); }
+// Two 3-bit fields hold the same bank. Bank 12 wraps to 4 and writes 0x40 | 0x20 | 4 = 0x64;
+// unwrapped, its bit 3 would reach the upper field and the two would disagree.
+void sequencer_06(int n) {
+    const int bank = wrap_bank(n, 3);
+    write_indexed(sequencer_index, 0x06, byte(0x40 | bank << 3 | bank));
+}
 
 void trident(int n) {
     const uint8_t misc = read_indexed(graphics_index, 0x06);
@@ -88,13 +100,16 @@
     out_port(graphics_data, 0x00);
     const uint8_t old = in_port(ahead_a_bank_port);
     // Bit 0 has gone to the miscellaneous output, so only the rest goes here; bank 5 sets that bit
-    // and writes 2.
-    out_port(ahead_a_bank_port, byte((old & 0xF8) | (n >> 1)));
+    // and writes 2. Mask F8h clears three bits for the rest, which makes four bank bits in all.
+    const int bank = wrap_bank(n, 4);
+    out_port(ahead_a_bank_port, byte((old & 0xF8) | (bank >> 1)));
 }
 
 void ahead_b(int n) {
     write_indexed(graphics_index, 0x0F, 0x20);  // enable the extensions
-    write_indexed(graphics_index, 0x0D, byte(n | n << 4));
+    // Both halves hold the same bank; bank 18 wraps to 2 and writes 22h.
+    const int bank = wrap_bank(n, 4);
+    write_indexed(graphics_index, 0x0D, byte(bank | bank << 4));
 }
 
 void oak(int n) { out_port(oak_bank_port, byte((n & 15) * 17)); }
